CRegistry repeats the same registry steps in several members. Opening or creating a key is written out in full in each of them, with the root cast, the zero options and the status test. The two listing members each keep their own loop and a counter beside an array that already knows its size. SetValue carries a status through its switch only to test it at the end. Please bring each of these down to one place, so that a later change cannot be made in one member and missed in another. Results, errors, list order and stored data must stay as they are.

The members touched here do small jobs, but much of their text is the same call written again. Opening a key means casting rootKey_ to platform::HKEY, passing the name, a 0 for options, an access right and key.out(), and then testing the status with succeeded. DeleteValue, GetAllSubKeys, GetAllValueNames and KeyExists do this with RegOpenKeyEx, and CreateKey and SetValue do it with RegCreateKeyEx. Only the access right differs among the opening calls, and the two creating calls are identical.

That repetition hides the one thing worth reading, which is the right each member asks for. I want a call that names the root, the key name, the access and the OpenKey, and answers true or false. Two helpers cover it: openExisting takes the access right as a parameter, and openOrCreate always uses kKeyWriteAccess, because both creating members use that.

I considered a single helper with a flag that chooses between opening and creating. I prefer two functions, because a bare true or false at the call would say less than the name does, and creating a key by mistake is a visible side effect. I also considered a private member that reads rootKey_ itself, but that needs a declaration in the class header. Free functions that take the root as their first parameter fit the existing style, since queryValue already receives rootKey that way.

queryValue is a slightly different case. It ignores the status of RegOpenKeyEx and relies on a failed open leaving key 0, on which RegQueryValueEx then fails. This works, but it needs a comment to explain why the missing test is safe. With openExisting available, returning false straight away is shorter and clearer. The answer is the same: a query on handle 0 gives ERROR_INVALID_HANDLE, which is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the present code returns false as well.

ERROR_MORE_DATA must still count as success in queryValue, so that test stays. The comment above the function has to change, though, because it describes the failed open travelling on to the query. The new wording says that the key must open and the value must be there.

The listing members are the second group. Both erase the array, open the key, walk indexes from 0 until a call fails, append each name and return a counter. The counter is redundant. append starts from an erased array, allocates bounds 1 to 1 for the first name and grows by one after that, so the array's count() always equals the separate count variable, and count() is 0 while the array is unallocated.

So append can work out the next index as names.count() + 1, and listNames can own the loop. It asks a callable for the name at each index, stops at the first refusal and returns names.count(). What really differs stays in each member. The subkey listing clears a fixed buffer and cuts the name at its first NUL, while the value listing sizes its buffer from RegQueryInfoKey and uses the length that RegEnumValue reports.

Take a key with the subkeys "A" and "B". At present, index 0 appends "A" at position 1 and count becomes 1, index 1 appends "B" at position 2 and count becomes 2, and index 2 fails, so 2 is returned. With the shared loop, "A" goes to 0 + 1 and "B" to 1 + 1, the callable refuses index 2, and names.count() gives 2. The array has bounds 1 to 2 in both cases.

The empty cases need care. Erasing must stay ahead of the open, so that a key which cannot be opened hands back an unallocated array and 0, not the caller's old names. I therefore leave erase in the members, where the order is easy to see, and return 0 on a failed open or a failed RegQueryInfoKey. A key without names never reaches append, so the array also stays unallocated and the count is 0.

The buffer handling must not drift either. The value listing resets length on each call, because RegEnumValue overwrites it, and it keeps the std::min that bounds the copy. The subkey listing still fills its buffer with NULs before each RegEnumKey. Both buffers are created once, outside the callable, so there is no new allocation of a buffer for each index.

SetValue is the third group. It starts status at ERROR_INVALID_DATA, lets three branches overwrite it with the result of RegSetValueEx, and tests it after the switch. The starting value exists only so that an unknown ValueType ends as false. A local store lambda that takes type, data and size and returns a bool lets each branch return its own outcome, and the default branch can then say false directly.

With ValueType 7, the present code opens or creates the key, falls to default with status still 13, and succeeded(13) gives false. The new code also opens or creates the key first and then returns false from default. With kNumber and the Long 1, both versions write the bytes 01 00 00 00 as REG_DWORD with a size of 4, since sizeof data is 4 for that array. Text still goes out with text.size() + 1 bytes, which includes the closing NUL.

One tempting simplification in the binary branch is wrong, and I leave it alone. The loop from lbound() to ubound() could be replaced by the array's items(), but lbound() raises on an unallocated array while items() is simply empty. An unallocated byte array would then be stored as an empty value and no error would be raised. The tests exercise SetValue with exactly such an array, so the loop stays as it is.

Callers should notice nothing, since no signature changes and each result follows from the same registry calls. The one registry call that disappears is the query on handle 0 after a failed open. The existing tests already list three subkeys and three value names and ask for missing keys. Beyond those, a useful check is that a list filled earlier comes back unallocated with 0 when the key is absent, and that an unknown ValueType gives false and leaves no value behind.

@@ -40,27 +40,49 @@
 
 bool succeeded(platform::LONG status) { return status == platform::ERROR_SUCCESS; }
 
-// Opens the key for reading and asks for the value's type and size. A
-// failed open leaves no key, on which the query fails. True when the value
-// is there, its data too long for no buffer at all included.
+// Opens a key that exists already, with the access rights given. False when
+// the registry refuses, a missing key included.
+bool openExisting(int32_t rootKey, const std::string& KeyName, platform::DWORD access, OpenKey& key) {
+  return succeeded(platform::RegOpenKeyEx(static_cast<platform::HKEY>(rootKey), KeyName, 0, access, key.out()));
+}
+
+// Opens a key for writing and creates it first when it is absent.
+bool openOrCreate(int32_t rootKey, const std::string& KeyName, OpenKey& key) {
+  return succeeded(
+      platform::RegCreateKeyEx(static_cast<platform::HKEY>(rootKey), KeyName, 0, kKeyWriteAccess, key.out()));
+}
+
+// Opens the key for reading and asks for the value's type and size. True
+// when the key opens and the value is there, its data too long for no
+// buffer at all included.
 bool queryValue(int32_t rootKey, const std::string& KeyName, const std::string& ValueName, OpenKey& key,
                 platform::DWORD& type, platform::DWORD& size) {
-  platform::RegOpenKeyEx(static_cast<platform::HKEY>(rootKey), KeyName, 0, kQueryAccess, key.out());
+  if (!openExisting(rootKey, KeyName, kQueryAccess, key)) return false;
   // Null data asks only for the value's type and size.
   const platform::LONG status = platform::RegQueryValueEx(key.get(), ValueName, &type, nullptr, &size);
   return status == platform::ERROR_SUCCESS || status == platform::ERROR_MORE_DATA;
 }
 
 // The next name at the end of a list at indexes 1 to its count.
-void append(platform::StringArray& names, int32_t& count, std::string name) {
+void append(platform::StringArray& names, std::string name) {
   // The first name allocates indexes 1 to 1; each later one grows the array by one and keeps its
   // contents, so the names stay at 1 to count.
+  const int32_t next = names.count() + 1;
   if (names.isAllocated())
-    names.redimPreserve(count + 1);
+    names.redimPreserve(next);
   else
     names.redim(1, 1);
-  names[count + 1] = std::move(name);
-  ++count;
+  names[next] = std::move(name);
+}
+
+// Appends the names that readName(index, name) gives from index 0 on to an
+// erased list and returns their number. The first index that readName
+// refuses ends the list, which includes running past the last name.
+template <class ReadName>
+int32_t listNames(platform::StringArray& names, ReadName readName) {
+  std::string name;
+  for (platform::DWORD index = 0; readName(index, name); ++index) append(names, name);
+  return names.count();
 }
 
 int32_t littleEndian(const uint8_t* bytes) {
@@ -91,9 +113,8 @@
   return kRegistryErrors.member([&] {
     checkKeyName(KeyName);
     OpenKey key;
-    // RegCreateKeyEx also opens a key that already exists, so an existing key gives true.
-    return succeeded(
-        platform::RegCreateKeyEx(static_cast<platform::HKEY>(rootKey_), KeyName, 0, kKeyWriteAccess, key.out()));
+    // A key that already exists is opened, so it gives true as well.
+    return openOrCreate(rootKey_, KeyName, key);
   });
 }
 
@@ -109,9 +130,7 @@
     checkKeyName(KeyName);
     OpenKey key;
     // A key that cannot be opened for writing gives false without raising.
-    if (!succeeded(
-            platform::RegOpenKeyEx(static_cast<platform::HKEY>(rootKey_), KeyName, 0, kKeyWriteAccess, key.out())))
-      return false;
+    if (!openExisting(rootKey_, KeyName, kKeyWriteAccess, key)) return false;
     return succeeded(platform::RegDeleteValue(key.get(), ValueName));
   });
 }
@@ -120,43 +139,36 @@
   return kRegistryErrors.member([&] {
     // The list is emptied first, so a failing open hands back an empty array and 0.
     SubKeys.erase();
-    int32_t count = 0;
-    OpenKey key;
-    if (!succeeded(
-            platform::RegOpenKeyEx(static_cast<platform::HKEY>(rootKey_), KeyName, 0, kEnumerateAccess, key.out())))
-      return count;
-    std::vector<char> name(kSubKeyBuffer);
-    for (platform::DWORD index = 0;; ++index) {
+    OpenKey key;
+    if (!openExisting(rootKey_, KeyName, kEnumerateAccess, key)) return 0;
+    std::vector<char> buffer(kSubKeyBuffer);
+    return listNames(SubKeys, [&](platform::DWORD index, std::string& name) {
       // The buffer is cleared on each turn so that the name ends at its first NUL.
-      std::fill(name.begin(), name.end(), '\0');
-      // The loop ends at the first index that fails, which includes running past the last subkey.
-      if (!succeeded(platform::RegEnumKey(key.get(), index, name.data(), kSubKeyBuffer))) return count;
-      const auto end = std::find(name.begin(), name.end(), '\0');
-      append(SubKeys, count, std::string(name.begin(), end));
-    }
+      std::fill(buffer.begin(), buffer.end(), '\0');
+      if (!succeeded(platform::RegEnumKey(key.get(), index, buffer.data(), kSubKeyBuffer))) return false;
+      name.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+      return true;
+    });
   });
 }
 
 int32_t CRegistry::GetAllValueNames(const std::string& KeyName, platform::StringArray& ValueNames) {
   return kRegistryErrors.member([&] {
     ValueNames.erase();
-    int32_t count = 0;
-    OpenKey key;
-    if (!succeeded(platform::RegOpenKeyEx(static_cast<platform::HKEY>(rootKey_), KeyName, 0, kQueryAccess, key.out())))
-      return count;
+    OpenKey key;
+    if (!openExisting(rootKey_, KeyName, kQueryAccess, key)) return 0;
     platform::DWORD longest = 0;
     // The longest value name sizes the buffer, with one more character for the terminator.
-    if (!succeeded(platform::RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, &longest, nullptr))) return count;
-    std::vector<char> name(static_cast<size_t>(longest) + 1);
-    for (platform::DWORD index = 0;; ++index) {
+    if (!succeeded(platform::RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, &longest, nullptr))) return 0;
+    std::vector<char> buffer(static_cast<size_t>(longest) + 1);
+    return listNames(ValueNames, [&](platform::DWORD index, std::string& name) {
       // Reset on every turn, because RegEnumValue overwrites it with the length of the name.
-      platform::DWORD length = static_cast<platform::DWORD>(name.size());
-      if (!succeeded(platform::RegEnumValue(key.get(), index, name.data(), &length))) break;
+      platform::DWORD length = static_cast<platform::DWORD>(buffer.size());
+      if (!succeeded(platform::RegEnumValue(key.get(), index, buffer.data(), &length))) return false;
       // The min keeps the copy inside the buffer even if the reported length is larger.
-      append(ValueNames, count, std::string(name.data(), std::min<size_t>(length, name.size())));
-    }
-    // Reached after the first index that fails.
-    return count;
+      name.assign(buffer.data(), std::min<size_t>(length, buffer.size()));
+      return true;
+    });
   });
 }
 
@@ -216,8 +228,7 @@
     OpenKey key;
     // Only the query right is asked for, so a key that exists but refuses reading counts as
     // missing.
-    return succeeded(
-        platform::RegOpenKeyEx(static_cast<platform::HKEY>(rootKey_), KeyName, 0, kQueryAccess, key.out()));
+    return openExisting(rootKey_, KeyName, kQueryAccess, key);
   });
 }
 
@@ -227,11 +238,11 @@
     checkKeyName(KeyName);
     OpenKey key;
     // The key is created when it is absent, so SetValue can make new keys.
-    if (!succeeded(
-            platform::RegCreateKeyEx(static_cast<platform::HKEY>(rootKey_), KeyName, 0, kKeyWriteAccess, key.out())))
-      return false;
-    // This starting status makes an unknown ValueType give false.
-    platform::LONG status = platform::ERROR_INVALID_DATA;
+    if (!openOrCreate(rootKey_, KeyName, key)) return false;
+    // Writes the bytes under ValueName; true when the registry agreed.
+    auto store = [&](platform::DWORD type, const void* data, size_t size) {
+      return succeeded(platform::RegSetValueEx(key.get(), ValueName, type, data, static_cast<platform::DWORD>(size)));
+    };
     switch (ValueType) {
       case kText:
       case kExpandText: {
@@ -239,19 +250,17 @@
         // kText and kExpandText are treated alike, and the text decides the type. Example:
         // "%PATH%" is stored as REG_EXPAND_SZ even with kText.
         const platform::DWORD type = holdsReference(text) ? platform::REG_EXPAND_SZ : platform::REG_SZ;
-        status = platform::RegSetValueEx(key.get(), ValueName, type, text.c_str(),
-                                         static_cast<platform::DWORD>(text.size() + 1));
-        break;
+        // One more byte than the text, for the closing NUL.
+        return store(type, text.c_str(), text.size() + 1);
       }
       case kBinary: {
         const platform::ByteArray* bytes = Value.get<platform::ByteArray>();
         if (!bytes) return false;
         std::vector<uint8_t> data;
-        // Copies from the lower bound to the upper bound, whatever the lower bound is.
+        // Copies from the lower bound to the upper bound, whatever the lower bound is. An
+        // unallocated array has no bounds and raises here.
         for (int32_t i = bytes->lbound(); i <= bytes->ubound(); ++i) data.push_back((*bytes)[i]);
-        status = platform::RegSetValueEx(key.get(), ValueName, platform::REG_BINARY, data.data(),
-                                         static_cast<platform::DWORD>(data.size()));
-        break;
+        return store(platform::REG_BINARY, data.data(), data.size());
       }
       case kNumber:
       case kBigEndianNumber: {
@@ -267,12 +276,11 @@
         const uint32_t bits = static_cast<uint32_t>(number);
         const uint8_t data[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                                  static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-        status = platform::RegSetValueEx(key.get(), ValueName, platform::REG_DWORD, data, 4);
-        break;
-      }
-      default: break;
+        return store(platform::REG_DWORD, data, sizeof data);
+      }
+      // An unknown ValueType stores no value.
+      default: return false;
     }
-    return succeeded(status);
   });
 }
 
